Each alias's health history is limited in the number of transitions it keeps, but not in how much text each one carries. A server that keeps failing with a very long error message can therefore make its history take up far more memory than the limit suggests, and snapshots of that history grow with it. Once a newer transition has been recorded for the alias, an overlong message in the earlier one should be shortened to a few kilobytes, keeping its beginning and end and saying how much is missing. The alias's current message and its newest transition must stay complete.

RecordTransition pushes the new transition onto e.transitions and drops the front one once the deque holds more than kKeptTransitions entries. That bounds the number of entries and nothing else. Each entry owns its message as a string of whatever length the caller passed in, and these lines never look at that length. The memory an alias can use is therefore the kept count multiplied by the longest message anyone sends.

The header sets kKeptTransitions to 1000, with the reason that a server failing for days should not grow its history without bound. If such a server fails each time with a 100,000-byte error, the deque settles at about 100 MB of message text for that one alias. Failures of one server tend to repeat, so most of that text is probably near-identical. The loop at the end of Snapshot copies whole transitions as well, so each requested window carries the same weight again.

What I want is a limit on the message an old transition keeps. I do not want to cut the message on arrival, because the failure an alias currently stands at is the one somebody is most likely to be diagnosing. The point at which a message stops being current is easy to find: it is when the next transition is appended. So I shorten the message of history.back() just before pushing the new entry. At any time at most one entry in the deque, the newest, can exceed the limit, and e.message stays untouched as the full current text.

This also means each message is examined once, when it is superseded. There is no walk over the deque, and the extra work per transition is one size comparison plus, for a long message, building a string of at most 4096 bytes. A running total of bytes per alias would bound the memory more directly, but it needs a new field in the entry and a rule for which old messages to sacrifice. Lowering the number of kept transitions would throw away times and states, which are cheap and useful, in order to save on text.

The next question is which part to keep. Errors in this program are wrapped as a prefix, a colon and then the cause, so the beginning says what was being attempted and the end usually names the root cause. Keeping only the beginning would lose the most useful words. I keep up to 2048 bytes from the front and up to 1984 from the back, with a note between them giving the number of bytes left out. The note has 64 bytes set aside and needs at most 47, even with a 20-digit count, so the result always fits within the 4096-byte limit.

Take a 10,000-byte ASCII message followed by a second transition. Under the present lines the first entry still holds all 10,000 bytes after the second is recorded. Under the new lines the head ends at 2048 and the tail starts at 8016, so the note reads " [... 5968 bytes left out ...] " and the entry's message becomes 4063 bytes long. Before the second transition arrives, a snapshot gives the 10,000 bytes both as the alias's message and in its newest transition, just as it does now.

At the boundary, a message of exactly 4096 bytes is left alone, because the comparison is strictly greater. A message of 4097 ASCII bytes loses 65 bytes and gains a 29-byte note, so it comes out at 4061 bytes. Shortening therefore never makes a message longer, and a shortened message is below the limit, so it would not qualify a second time even if it were examined again.

Cutting at fixed byte offsets could split a multi-byte UTF-8 character, and the history probably ends up as JSON in the HTTP health route, where a stray continuation byte is a nuisance. The head cut therefore moves back, and the tail cut moves forward, to the nearest byte that starts a character. If a three-byte character occupies offsets 2047 to 2049, the head ends at 2047 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so I look no further than three positions. When none of those starts a character, the text is not UTF-8 and the cut stays at its fixed offset.

The old string has to be replaced and not merely resized, since shrinking a std::string in place normally keeps its capacity, and the memory is the point of the exercise. Assigning the freshly built string lets the long buffer go. The append and the shortening both happen where RecordTransition already modifies the entry under the exclusive lock, so no reader can see a half-replaced message and no new locking is needed.

I put the append, the shortening and the dropping of the front entry into one helper, because together they are the complete rule for what the history retains. The order inside it matters: back() has to be taken before the push, otherwise the new transition itself would be cut. An empty history, as on an alias's first transition, has no earlier message and simply gets the push. The count check remains the same comparison against kKeptTransitions, and ++e.total still runs once per transition.

A caller does notice one thing. A failure whose text exceeds the limit can be read in full only while it is the newest transition, and a later move to running is enough to make it an earlier one. I accept that, since 4 KB of both ends is still a great deal of diagnosis. Because Snapshot returns both forms side by side, I note there which text is complete and which may be shortened.

A test should record a long message and check that both the snapshot's message and its last transition match it exactly. It should then record a second transition and check the earlier message for its size, its first and last bytes and the count in the note. Further cases worth pinning down are a message of exactly 4096 bytes surviving unchanged, and a multi-byte character lying across each of the two cuts. Short messages should come back identical however many transitions follow while their entry is still kept.

@@ -3,6 +3,9 @@
  * optional observer hooks. Entries, listeners and hooks have a lock each, and no method holds two
  * of them at once. Signals are closed and hooks called with no lock held, so code they run may
  * call back into the registry.
+ *
+ * An alias's history is bounded in two ways: by the number of transitions, and by the length of
+ * the message each of them keeps once a newer one has been recorded.
  */
 #include "lifecycle/health.h"
 
@@ -10,6 +13,67 @@
 #include <atomic>
 
 namespace qov::lifecycle {
+
+namespace {
+
+// The longest message an earlier transition keeps, the note about the gap included. The newest
+// transition is exempt, so the failure an alias stands at can be read in full.
+constexpr size_t kKeptMessageBytes = 4096;
+// Set aside for the note about the gap, which takes at most 47 bytes, even with a 20-digit count.
+constexpr size_t kGapNoteBytes = 64;
+// Error texts begin with the context and end with the cause, so both ends are kept.
+constexpr size_t kKeptHeadBytes = 2048;
+constexpr size_t kKeptTailBytes = kKeptMessageBytes - kGapNoteBytes - kKeptHeadBytes;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning of an overlong text ends: at kKeptHeadBytes, or a little before it when
+// that would split a character. Text that is not UTF-8 is cut at kKeptHeadBytes.
+size_t headEnd(std::string_view text) {
+  for (size_t at = kKeptHeadBytes; at + kMaxContinuationBytes >= kKeptHeadBytes; --at)
+    if (!isContinuationByte(text[at])) return at;
+  return kKeptHeadBytes;
+}
+
+// Where the kept end of an overlong text starts: kKeptTailBytes before its end, or a little later
+// when that would split a character.
+size_t tailStart(std::string_view text) {
+  const size_t first = text.size() - kKeptTailBytes;
+  for (size_t at = first; at <= first + kMaxContinuationBytes; ++at)
+    if (!isContinuationByte(text[at])) return at;
+  return first;
+}
+
+// Both ends of `message` with the number of bytes left out between them. Only for a message longer
+// than kKeptMessageBytes; the result is never longer than that.
+std::string shortenMessage(const std::string& message) {
+  const size_t head = headEnd(message);
+  const size_t tail = tailStart(message);
+  std::string out;
+  out.reserve(kKeptMessageBytes);
+  out.append(message, 0, head);
+  out += " [... ";
+  out += std::to_string(tail - head);
+  out += " bytes left out ...] ";
+  out.append(message, tail);
+  return out;
+}
+
+// Adds the newest transition to an alias's history and applies both bounds. The transition that
+// was the newest until now is the only one whose message can still be overlong.
+void appendTransition(std::deque<Transition>& history, Transition t) {
+  if (!history.empty()) {
+    std::string& message = history.back().message;
+    // Replaced by a new string, not cut in place, so that the long buffer is freed.
+    if (message.size() > kKeptMessageBytes) message = shortenMessage(message);
+  }
+  history.push_back(std::move(t));
+  if (history.size() > HealthRegistry::kKeptTransitions) history.pop_front();
+}
+
+}  // namespace
 
 // Held through a shared_ptr so that a cancel function can refer to it weakly and still be called
 // after the registry is gone.
@@ -57,8 +121,8 @@
     e.reason = std::string(reason);
     e.message = std::string(message);
     ++e.generation;
-    e.transitions.push_back(std::move(t));
-    if (e.transitions.size() > kKeptTransitions) e.transitions.pop_front();
+    // May shorten the message of the transition before this one; e.message stays complete.
+    appendTransition(e.transitions, std::move(t));
     ++e.total;
   }
   std::vector<std::shared_ptr<base::Signal>> fired;
@@ -142,12 +206,15 @@
   s.generation = e.generation;
   s.state = e.state;
   s.reason = e.reason;
+  // Always the complete text, however long.
   s.message = e.message;
   // The stored readiness is not reset by a transition, so it is masked here whenever the server is
   // not running.
   s.readiness = e.state == State::kRunning ? e.readiness : Readiness::kNone;
   s.total_transitions = total;
   s.restart = e.restart;
+  // Only the alias's newest transition is sure to carry its complete message; an overlong one in
+  // an earlier transition has been shortened.
   for (int64_t i = std::max(start, first_kept); i < end; ++i)
     s.transitions.push_back(e.transitions[size_t(i - first_kept)]);
   return s;
